Reconnecting to a PulseAudio server that accepts the connection but never answers can stall. The class documents `timeoutSeconds` as the limit for connecting before a frozen server is given up, yet a reconnection attempt gets no such limit. The attempt just sits there, no further one is scheduled, and listeners keep waiting to hear that audio is back.

Please give up a reconnection attempt that is not ready within `timeoutSeconds`, treat it as a failed attempt and carry on with the usual growing delay. Attempts that fail sooner must still be retried after the same delays as today.

The class promises in its header that connecting takes at most `timeoutSeconds`, which is 5, before a frozen server is given up. I want to know whether that holds once the first connection is lost and the timer-driven retries take over. In `reconnectDue` the old context is dropped, `startConnecting()` is called, and only an immediate `false` leads to `scheduleReconnect()`. If the call returns `true`, the function ends with `reconnectEvent_` set to null.

From that moment the attempt depends entirely on the state callback. A refused connection or a closed socket produces a failure state, and the next attempt follows. A server process that is frozen, or a remote host that stops responding after the socket opens, produces no state change at all. The library may have a limit of its own, but it is probably longer than 5 seconds, and nothing here relies on it or enforces the documented one.

The case is not exotic, because `abandonConnection()` exists for a server that stopped answering, and `PulseAudioOutput` calls it. The reconnection that follows is therefore quite likely to meet the same frozen server. That is exactly where an attempt without a deadline hurts most.

Take a ready connection that is abandoned at time 0 while the server stays frozen. Today `reconnectDelaySeconds_` becomes 0.1, `reconnectDue` runs at about 0.1 seconds, and `startConnecting()` returns `true`. After that no timer exists and no further attempt is due, however long the silence lasts. With a deadline, the attempt expires at about 5.1 seconds, the delay becomes 0.2, and a fresh context is tried at about 5.3 seconds. If that one is also ignored, it expires at about 10.3 seconds and the delay becomes 0.4.

`waitUntil` already implements a timed wait, but it blocks, and the retries run on the loop thread, which must keep running for any answer to arrive. The deadline therefore has to be another time event on the same loop. I also don't want to arm it inside `startConnecting()`, because `connect()` uses that function too and probably applies its own timed wait to the first connection. Arming it in `reconnectDue` limits the change to retries.

The deadline needs a place to live, and `reconnectEvent_` can hold it without a new member in the header. The two uses do not overlap: either the class waits to start an attempt, or an attempt is running and waits for its answer. The destructor already frees whatever timer that field holds, before it drops the connection. This matters because a deadline that fired after destruction would use a dangling pointer.

When the deadline fires, I could call `reconnectDue` directly, which would drop the silent context and start another one. That would skip the growing delay, though, and waiters would not be signalled that the attempt ended. Calling `abandonConnection()` fits better, since it is documented as giving up a server that stopped answering and reconnecting with backoff. It is public, so a small file-local callback can reach it. The disconnect should then arrive in the state callback like any other failure and end in `scheduleReconnect()`. I still have to check that listeners are not told `false` a second time on that path; the `wasReady_` flag probably ensures this.

Sharing the field changes what an existing timer means in `scheduleReconnect`. Today the function returns early if `reconnectEvent_` is set. With the deadline stored there, a retry that is refused after 0.3 seconds would hit that early return, and the next attempt would never be scheduled, because `abandonConnection()` does nothing to a context that has already failed. So the function has to free whatever timer is there and create the retry timer in its place. In the expiry case this frees the deadline from within its own callback, which is what `reconnectDue` already does with its event.

The early return also had a useful effect that I must keep. `startConnecting()` can fail after its state callback has already scheduled the next attempt, and `reconnectDue` then calls `scheduleReconnect()` again. Suppose the delay stands at 0.1 and the connection is refused inside the call. Today the callback raises the delay to 0.2 and the second call does nothing. Without the early return the second call would raise it to 0.4 and skip a step. `reconnectDue` therefore has to look at `reconnectEvent_` right after `startConnecting()` and stop if a timer is already there. The delay then stays at 0.2, as it is now.

Success needs care as well. When the context becomes READY, the deadline must be freed, or it would abandon a healthy connection up to 5 seconds later. I do this next to the reset of `reconnectDelaySeconds_` and before the listeners are called, so a listener that abandons the connection again finds no leftover deadline. On the very first connection the field is null, so freeing has to tolerate an empty field. A small helper that frees the timer and clears the field covers this branch, the destructor and `scheduleReconnect`. A second helper creates a timer a given number of seconds ahead and serves both the retry and the deadline.

Callers notice one difference: a silent server now leads to repeated attempts, each with a new context, where one attempt used to stay pending. `context()` is already documented as naming the new connection after a loss, so code that fetches it under the lock should cope. The listener's `true` still comes only from READY with a nonzero delay.

A test should use a socket that accepts connections and never replies. After a ready connection is lost, it should see a second attempt a little over 5 seconds after the first, and a `true` notification once a real server takes over that address. A second test should refuse connections and check that the delays still run 0.1, 0.2, 0.4, with no step skipped and no wait of 5 seconds. A third should reconnect successfully, stay idle for longer than `timeoutSeconds`, and check that the connection is still ready.

@@ -2,7 +2,8 @@
  * Owns a PulseAudio threaded main loop and one context on it at a time. connect() starts the loop
  * and, with the loop locked, waits for the first connection to become ready or fail. After that,
  * the context state callback drives loss, listener notification and timed reconnection with a
- * doubling delay. locked(), waitUntil() and waitFor() let other threads make library calls and
+ * doubling delay. A reconnection attempt that is not ready within timeoutSeconds is given up and
+ * counts as failed. locked(), waitUntil() and waitFor() let other threads make library calls and
  * block for results, woken by the loop's signal.
  */
 #include "OrvantaKit/core/pulse/PulseContext.hpp"
@@ -24,6 +25,29 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, pa_usec_t(seconds * PA_USEC_PER_SEC));
     return when;
+}
+
+// Creates a one-shot timer on the loop. Called with the loop locked or on the loop thread, where
+// the callback runs too.
+pa_time_event* startTimer(pa_threaded_mainloop* mainloop, double seconds,
+                          pa_time_event_cb_t callback, void* userdata) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    timeval when = wallClockAfter(seconds);
+    return api->time_new(api, &when, callback, userdata);
+}
+
+// Frees the timer, if there is one, and clears the field that held it. A timer may be freed from
+// within its own callback.
+void stopTimer(pa_threaded_mainloop* mainloop, pa_time_event*& event) {
+    if (event)
+        pa_threaded_mainloop_get_api(mainloop)->time_free(event);
+    event = nullptr;
+}
+
+// Runs on the loop thread when a reconnection attempt is not ready in time. Abandoning the context
+// makes its state callback treat the attempt as failed, which schedules the next one.
+void attemptExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    static_cast<PulseContext*>(userdata)->abandonConnection();
 }
 
 struct Deadline {
@@ -79,13 +103,11 @@
     : applicationName_(std::move(applicationName)), mainloop_(mainloop) {}
 
 PulseContext::~PulseContext() {
-    // Listeners and any pending reconnect timer are removed under the lock before the context is
-    // dropped.
+    // Listeners and any pending timer, for the next reconnection attempt or for the deadline of a
+    // running one, are removed under the lock before the context is dropped.
     pa_threaded_mainloop_lock(mainloop_);
     listeners_.clear();
-    if (reconnectEvent_)
-        pa_threaded_mainloop_get_api(mainloop_)->time_free(reconnectEvent_);
-    reconnectEvent_ = nullptr;
+    stopTimer(mainloop_, reconnectEvent_);
     dropConnection();
     pa_threaded_mainloop_unlock(mainloop_);
     // Stopping comes after unlocking, because it waits for the loop thread, and that thread needs
@@ -135,6 +157,8 @@
         // connection notifies no one.
         const bool reconnected = reconnectDelaySeconds_ > 0;
         wasReady_ = true;
+        // The attempt succeeded, so its deadline must not end the connection later.
+        stopTimer(mainloop_, reconnectEvent_);
         reconnectDelaySeconds_ = 0;
         if (reconnected) {
             for (auto& [token, listener] : listeners_)
@@ -166,30 +190,38 @@
 }
 
 void PulseContext::scheduleReconnect() {
-    if (reconnectEvent_)
-        return;
+    // A timer found here is the deadline of the attempt that has just failed. The timer for the
+    // next attempt takes its place.
+    stopTimer(mainloop_, reconnectEvent_);
     // The delay runs 0.1, 0.2, 0.4, 0.8, then stays at 1.0 seconds until a READY resets it to 0.
     reconnectDelaySeconds_ = reconnectDelaySeconds_ == 0 ? firstReconnectDelaySeconds
                                                          : std::min(reconnectDelaySeconds_ * 2,
                                                                     longestReconnectDelaySeconds);
-    timeval when = wallClockAfter(reconnectDelaySeconds_);
-    reconnectEvent_ = pa_threaded_mainloop_get_api(mainloop_)->time_new(
-        pa_threaded_mainloop_get_api(mainloop_), &when, reconnectDue, this);
+    reconnectEvent_ = startTimer(mainloop_, reconnectDelaySeconds_, reconnectDue, this);
 }
 
 void PulseContext::reconnectDue(pa_mainloop_api* api, pa_time_event* event, const timeval*,
                                 void* userdata) {
     auto* self = static_cast<PulseContext*>(userdata);
-    // The one-shot event is freed and the field cleared, so scheduleReconnect can create the next
-    // one.
+    // The one-shot event is freed and the field cleared, so a timer found there after
+    // startConnecting can only come from the failure of this attempt.
     api->time_free(event);
     self->reconnectEvent_ = nullptr;
     // A context cannot connect twice: the old one goes, a new one takes its place.
     self->dropConnection();
-    // A context that cannot be created or connected at once is retried with the next delay; later
-    // failures arrive through the state callback.
-    if (!self->startConnecting())
+    const bool started = self->startConnecting();
+    // The state callback may have run inside startConnecting and scheduled the next attempt
+    // already. Scheduling again would skip a step of the delay.
+    if (self->reconnectEvent_)
+        return;
+    // A context that cannot be created or connected at once is retried with the next delay.
+    if (!started) {
         self->scheduleReconnect();
+        return;
+    }
+    // Later failures arrive through the state callback. A frozen server causes no state change, so
+    // the attempt gets a deadline.
+    self->reconnectEvent_ = startTimer(self->mainloop_, timeoutSeconds, attemptExpired, self);
 }
 
 void PulseContext::locked(const std::function<void()>& work) const {
